The impact tests choose how many modes are active before the first strike, so they never check what happens when that setting changes while force is already pending. The panel can change it at any time. Cover a strike after the count is lowered, where force already pending on the deactivated modes must be dropped, and one after it is raised, where the newly active modes must start from zero.

SetUp calls allocateModeArrays(3), which leaves three modes active and both force buffers at zero. ImpactReachesThePendingForcesOfTheActiveModesOnly then sets activeModeCount to 2 as its first statement, before any strike. When its first strike arrives, pendingModalForce[2] is still zero from the allocation. That case therefore shows that an inactive mode receives nothing, but it does not show that force already stored for such a mode is removed.

The contract of applyImpact is stronger than that. It adds the modal forces and then sets pendingModalForce to 0 for every mode from activeModeCount to totalModeCount - 1. The clearing matters because activeModeCount is a panel setting that the GUI thread can write at any time, including between two impacts that fall before the same force exchange. An implementation that merely skipped the inactive modes while adding would satisfy a test with a fixed count, yet would leave stale force on modes that have just been switched off.

Numbers make the difference clear. With three active modes, a strike of magnitude 2 that drives every mode fully leaves 2, 2, 2 pending. If the count then drops to 1 and a strike of 0.5 follows, the contract gives 2.5, 0, 0, whereas skipping instead of clearing would give 2.5, 2, 2. In the other direction, a strike of 2 with one active mode leaves 2, 0, 0. Raising the count to 3 and striking with 0.5 must give 2.5, 0.5, 0.5. A result of 2.5, 2.5, 2.5 would mean that the first strike had been kept for modes that were inactive when it happened.

I write these as two separate cases, because lowering and raising the count can fail independently. Extending the existing case would be shorter, but its slanted direction and its forces of 1.2 and 1.6 serve the projection, and a changing count would blur what it pins down. For the new cases I want the same force on every mode, so that the count is the only thing that distinguishes them. Vertex 1 suits this, since it moves along x in every mode of the fixture's matrix. Both cases need the same strike and the same comparison of three values, so these belong in ImpactFixture as small helpers. The comparison helper takes a short text for the moment being checked, because a failure reported from inside a shared helper would otherwise not say which of the two checks in a case went wrong.

Each case should check the buffer after the first strike as well as after the second. Without the first check, the lowering case could pass even if nothing had ever been pending on modes 1 and 2. I do not assert that changing activeModeCount clears anything by itself, since the clearing is part of applyImpact and happens with the next strike. No cleanup of the count is needed either: SetUp allocates again for each case, and allocateModeArrays sets activeModeCount back to the mode count it is given.

@@ -36,6 +36,17 @@
     void TearDown() override { allocateModeArrays(0); }
     const std::vector<double> U = twoVerticesThreeModes();
     ModeShapeMatrix shapes{2, 3, U.data()};
+
+    // Strikes vertex 1 along x, which drives each of the three modes with the full magnitude.
+    void strikeAllModes(double magnitude) {
+        const double x[3] = {1.0, 0.0, 0.0};
+        applyImpact(shapes, 1, x, magnitude);
+    }
+    // Compares the pending forces of modes 0, 1, 2 with `expected`; `when` labels a failure.
+    static void expectPending(const double (&expected)[3], const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(pendingModalForce[i], expected[i]) << when << ", mode " << i;
+    }
 };
 
 }  // namespace
@@ -99,6 +110,26 @@
     for (double f : q) EXPECT_EQ(f, 0.5);
 }
 
+// The panel may change the number of active modes between two strikes of the same audio block:
+// the later strike drops what the earlier one left on modes that are no longer active.
+TEST_F(ImpactFixture, StrikeAfterLoweringTheModeCountDropsTheForceOfTheInactiveModes) {
+    strikeAllModes(2.0);
+    expectPending({2.0, 2.0, 2.0}, "three modes active");
+    activeModeCount = 1;
+    strikeAllModes(0.5);
+    expectPending({2.5, 0.0, 0.0}, "after lowering to one mode");
+}
+
+// A mode that was inactive during the earlier strike receives the later one only.
+TEST_F(ImpactFixture, StrikeAfterRaisingTheModeCountStartsTheNewModesFromZero) {
+    activeModeCount = 1;
+    strikeAllModes(2.0);
+    expectPending({2.0, 0.0, 0.0}, "one mode active");
+    activeModeCount = 3;
+    strikeAllModes(0.5);
+    expectPending({2.5, 0.5, 0.5}, "after raising to three modes");
+}
+
 TEST_F(ImpactFixture, ImpactReachesThePendingForcesOfTheActiveModesOnly) {
     activeModeCount = 2;
     // A unit direction (0.6, 0.8, 0) at vertex 0 with magnitude 2: modal forces 1.2, 1.6, and
